Several multi-column list tests pass even when the behaviour they are named for does not happen. The Escape test accepts a cell that no editor ever opened on. The test of a drag released outside does not establish that a drag began. It and the MCL_MOVEROW test look at the data of a single row, so misplaced neighbours go unnoticed. The two drag tests that do move a row barely check the cell texts. Make these five tests fail when the editor, the drag or the row order is wrong, with the control itself unchanged.

The weakest of these tests is EscapeInTheEditorPutsTheTextBack. It queues F2, types "zz", queues Escape, pumps once and then expects the text of cell (0, 0) to be "r0". That is also the text the cell has before any key is pressed, so the final check cannot tell a cancelled edit from no edit at all.

Two failures show this. If F2 stops opening the editor, the two characters go to the list, the cell keeps "r0" and the test passes. If the editor opens but ignores Escape, the typed text probably stays in the editor and does not reach the cell, so the cell again reads "r0" and the test passes. Only an Escape that stores the text is caught today.

I therefore want to look at the state between typing and Escape. The existing comment says that the test does not pump between F2 and the typing and relies on each key going to the window with the focus. That is worth keeping, so the first pump goes after the typing and not after F2. At that point the focus must be on a window other than the list whose parent is the list, and that window's text must contain "zz". I also expect at least one MCLN_EDITCHANGE.

I search for "zz" instead of comparing the whole editor text. Whether typing replaces "r0" or joins it depends on how the editor selects its text when it opens, and this test has no business fixing that. For the same reason I ask for more than zero change notifications and not for an exact number. Both checks still fail when the characters land somewhere else.

After Escape the cell must read "r0", the editor window must be gone and the list must have the focus again. The Enter test already expects the same closing behaviour, and I infer that Escape shares it, because cancelling an edit makes little sense with the editor left open. I finish with a contrasting case: the same cell is opened with F2 again, receives "q", and Enter ends the edit. The cell must then contain "q", which shows that this route does change the text when Escape is not involved.

The drag released outside has a similar hole. The test presses on row 0, moves to row 2 and releases at y = 260, then expects data(0) to be 100, the drop result to be 0 and neither drop notification to be sent. If the press and the move never start a drag, every one of those expectations holds. The comment says that the move makes this a real drag, but no check confirms it.

MCL_GETDRAGDATA can confirm it. It answers the dragged row in the low word and the place the row would go to in the high word, and it answers 0 without a drag. Since the dragged row here is row 0, the high word is the part that carries information. I pump after the move and require it to be greater than 0. I do not name an exact place, because the pointer is in the middle of row 2 and the test does not need to settle on which side of that row the drop would fall.

The remaining gap is about order. After MCL_MOVEROW with target 2, the test checks that data(2) is 100 and that the current cell is (2, 0). If the control exchanged rows 0 and 2, the data would be 102, 101, 100, and both checks would pass although rows 1 and 2 are in the wrong places. The right order is 101, 102, 100. In the outside drag, data(0) alone likewise misses an exchange of rows 1 and 2.

More single data(row) checks would close part of this, but they would still miss an extra row at the end, and the texts would need as many checks again. I prefer a small fixture helper, contents(), that goes through rows() and returns one string per row, made of the data and the column 0 text. For the exchange above it gives "102 r2", "101 r1", "100 r0", while the test expects "101 r1", "102 r2", "100 r0", so the comparison fails and prints both lists. A doubled or lost row changes the length and fails too.

The same comparison suits both drags that move a row. The upward drag checks three data values and the text of only the first row, and the downward drag checks three data values and no text. One comparison of contents() covers those values and adds the other texts and the row count, so replacing the separate checks loses nothing. I keep the helper in the fixture because it needs rows(), data() and text(), and I give its result type a short alias there so that the expected lists stay readable.

The downward drag also says nothing about how it ended. The upward drag already expects a nonzero drop result, MCLN_ROWMOVED, MCLN_DROPPED and a current cell that goes along, so I expect the matching results here: one of each code, a nonzero drop result and the current cell at (2, 0). I count the two codes instead of comparing the whole sequence, because the press lands on row 0, column 0, and whether that counts as a change of the current cell is a separate question. For MCL_MOVEROW I add the way back: moving the current row to 0 must restore 100, 101, 102 with their texts and leave (0, 0) current.

All this stays within the tests, and the control does not change. The assertions about the editor's focus and parent should be fatal, because the later lines use that window handle. The expectation I cannot derive directly from a neighbouring check is that Escape destroys the editor, so that is the first thing to confirm when the suite runs.

@@ -107,6 +107,15 @@
     int16_t rows() { return int16_t(LOWORD(DWORD(SendMessage(list, MCL_GETCOUNTS, 0, 0)))); }
     // A row beyond the last answers 0, so 0 alone does not prove that the row exists.
     DWORD data(int row) { return DWORD(SendMessage(list, MCL_GETROWDATA, WPARAM(row), 0)); }
+    using Rows = std::vector<std::string>;
+    // Every row in order as its data and its text in column 0, such as "100 r0" after fill(). One
+    // comparison then finds a row that is lost, doubled, misplaced or parted from its text.
+    Rows contents() {
+        Rows out;
+        for (int row = 0; row < rows(); ++row)
+            out.push_back(std::to_string(data(row)) + " " + text(row, 0));
+        return out;
+    }
 
     HWND parent{0};
     HWND list{0};
@@ -298,10 +307,7 @@
     guitest::pump();
     // Row 1 went in before row 0, so the data 100, 101, 102 becomes 101, 100, 102. The cell text
     // must travel with the data.
-    EXPECT_EQ(data(0), 101u);
-    EXPECT_EQ(data(1), 100u);
-    EXPECT_EQ(data(2), 102u);
-    EXPECT_EQ(text(0, 0), "r1");
+    EXPECT_EQ(contents(), (Rows{"101 r1", "100 r0", "102 r2"}));
     EXPECT_EQ(notified(list), (Codes{MCLN_SETFOCUS, MCLN_CELLCHANGE, MCLN_ROWMOVED, MCLN_DROPPED}));
     EXPECT_NE(SendMessage(list, MCL_GETDROPRESULT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, MCL_GETDRAGDATA, 0, 0), 0);                     // no drag any more
@@ -316,9 +322,14 @@
     guitest::mouseMove(list, 20, yOf(2) + rowHeight / 2 + 1, MK_LBUTTON);
     guitest::mouseUp(list, 20, yOf(2) + rowHeight / 2 + 1);
     guitest::pump();
-    EXPECT_EQ(data(0), 101u);
-    EXPECT_EQ(data(1), 102u);
-    EXPECT_EQ(data(2), 100u);
+    EXPECT_EQ(contents(), (Rows{"101 r1", "102 r2", "100 r0"}));
+    // Only the two drop codes are counted, as the codes of the press are not the matter here.
+    Codes codes = notified(list);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MCLN_ROWMOVED), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MCLN_DROPPED), 1);
+    EXPECT_NE(SendMessage(list, MCL_GETDROPRESULT, 0, 0), 0);
+    // The dragged row stays the current one at its new place.
+    EXPECT_EQ(SendMessage(list, MCL_GETCURCELL, 0, 0), LPARAM(MAKELONG(2, 0)));
 }
 
 TEST_F(McList, ADragReleasedOutsideMovesNothingAndDropsNothing) {
@@ -327,11 +338,15 @@
     // Moving to another row makes this a real drag, so it is the place of the release that keeps
     // the rows where they are.
     guitest::mouseMove(list, 20, yOf(2), MK_LBUTTON);
+    guitest::pump();
+    // Without a drag every check after the release would hold as well. The dragged row is 0, so it
+    // is the place in the high word that tells a drag from none.
+    EXPECT_GT(HIWORD(DWORD(SendMessage(list, MCL_GETDRAGDATA, 0, 0))), 0);
     // The list starts at 10 in the parent and is 200 high, so 260 is beyond its lower edge but at
     // 270 in a parent 300 high.
     guitest::mouseUp(list, 20, 260); // below the list, in its parent
     guitest::pump();
-    EXPECT_EQ(data(0), 100u);
+    EXPECT_EQ(contents(), (Rows{"100 r0", "101 r1", "102 r2"}));
     EXPECT_EQ(SendMessage(list, MCL_GETDROPRESULT, 0, 0), 0);
     // Only the two drop codes are counted, since the press sends notifications of its own.
     Codes codes = notified(list);
@@ -355,8 +370,14 @@
     // The message carries only the target row. The row to move is the current one, so it has to be
     // set first, and it stays current at its new place.
     SendMessage(list, MCL_MOVEROW, 2, 0);
-    EXPECT_EQ(data(2), 100u);
+    // The rows between move up by one and keep their order; an exchange of the rows 0 and 2 would
+    // give 102, 101, 100.
+    EXPECT_EQ(contents(), (Rows{"101 r1", "102 r2", "100 r0"}));
     EXPECT_EQ(SendMessage(list, MCL_GETCURCELL, 0, 0), LPARAM(MAKELONG(2, 0)));
+    // The way back moves the same row, as it is still the current one.
+    SendMessage(list, MCL_MOVEROW, 0, 0);
+    EXPECT_EQ(contents(), (Rows{"100 r0", "101 r1", "102 r2"}));
+    EXPECT_EQ(SendMessage(list, MCL_GETCURCELL, 0, 0), LPARAM(MAKELONG(0, 0)));
 }
 
 // An unchecked exclusive cell answers 1 here, not 0, so a check has to be compared with
@@ -448,9 +469,29 @@
     // going to the window that has the focus when its turn comes.
     guitest::key(VK_F2);
     guitest::type("zz");
+    guitest::pump();
+    // The cell would read "r0" at the end even if no editor had opened, so the editor and the text
+    // typed into it are checked before Escape.
+    HWND editor = GetFocus();
+    ASSERT_NE(editor, list);
+    ASSERT_EQ(GetParent(editor), list);
+    char typed[64] = "";
+    GetWindowText(editor, typed, sizeof typed);
+    // Whether the typing replaces the old text or joins it does not matter here.
+    EXPECT_NE(std::string(typed).find("zz"), std::string::npos);
+    Codes codes = notified(list);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), MCLN_EDITCHANGE), 0);
     guitest::key(VK_ESCAPE);
     guitest::pump();
     EXPECT_EQ(text(0, 0), "r0");
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(GetFocus(), list);
+    // The same way in, ended with Enter, does change the cell, so it was Escape that kept "r0".
+    guitest::key(VK_F2);
+    guitest::type("q");
+    guitest::key(VK_RETURN);
+    guitest::pump();
+    EXPECT_NE(text(0, 0).find("q"), std::string::npos);
 }
 
 TEST_F(McList, ManyRowsScrollAndTheCurrentRowStaysInView) {
